A picture whose embedded profile is a grey one is often read into rows of three equal samples, yet `TransformRow` refuses such rows: `iccBGR8`, `iccRGB8` and the two 16-bit RGB codes all return false with a grey profile. The picture then misses its colour correction, although the profile is valid and describes the pixels. We want those rows converted. A grey destination profile should likewise be usable with these four codes, giving three equal samples per pixel. A row that holds real colour must still be refused when the source profile is grey, so that no colour is lost.

`TransformRow` asks `EngineFormat` for the lcms2 buffer layout of each pixel-format code and passes the two layouts to `CreateTransform` together with the two profiles. The layout depends on the code alone. For `iccBGR8` it is `TYPE_BGR_8`, whatever the profile is.

The engine checks that the colour space in the layout agrees with the colour space of the profile. A grey profile has one channel and `TYPE_BGR_8` declares an RGB buffer, so the engine returns a null transform and the function returns false. Nothing is wrong with either the profile or the pixels; we only describe the buffer in a way that the profile cannot accept.

This combination is an ordinary one. The JPEG reader hands `iccBGR8` rows to the input profile, and a greyscale file that carries a grey profile probably arrives there already widened to three equal bytes. A caller that wants correction today has to know that the profile is grey, and then build an `iccGray8` row itself.

The fix belongs where the layout is chosen, because that is the point where both the code and the profile are known. lcms2 can describe a buffer with one grey channel followed by samples to skip: `TYPE_GRAY_8 | EXTRA_SH(2)` has the same three-byte stride as `TYPE_BGR_8`, but reads the first byte as grey. For 16-bit rows, `TYPE_GRAY_16` and `TYPE_GRAY_16_SE` with the same two extra samples give a stride of six bytes and keep the byte order of the existing codes.

I considered packing each row into a temporary grey buffer, as the Lab input already does with its `lab` vector. That would cost an allocation and a copy for each row, and the output side would need a second buffer. Letting the engine skip samples avoids both. I also considered having each reader pick `iccGray8`, but that repeats the same decision in several formats and does nothing for a grey destination.

A code now has four properties: the normal layout, the grey layout, the number of samples and the bytes in each sample. Keeping them in separate switches would invite them to drift apart, so I fold `EngineFormat` and `BytesPerPixel` into one `LayoutOf` that returns a small struct. A code without a grey form has 0 in that field. This holds for both CMYK codes, for `iccLab8`, for `iccGray8`, which is already one grey byte, and for `iccThreeChannel8`, whose samples need not mean red, green and blue.

To learn whether a profile is grey I need `cmsGetColorSpace`, so it joins the other functions bound at run time. It becomes one more condition for the engine to count as usable, which is acceptable because it is a basic part of the lcms2 interface. The test is made for each row on each side that has a grey form. That is one lookup in an open profile, which is small beside converting a row.

The delicate case is a coloured row under a grey source profile. With the grey layout the engine would read the first sample and ignore the other two, so a BGR pixel of 10, 20, 30 would be converted as grey 10. That would damage a colour picture that merely carries the wrong profile. I therefore compare the three samples of each pixel first and return false as soon as one pixel differs, which is the answer that such a row gets today.

The refusal is decided row by row, so a mislabelled colour picture could have its neutral rows converted and its coloured rows refused. I accept that, because `TransformRow` sees one row at a time and has no view of the whole picture. Averaging the samples or taking a luminance would give a uniform result, but it would silently discard colour, which is worse.

A grey destination needs no such check. Turning colour into grey is what that profile asks for, and the engine computes the grey value from the full source colour. With the extra samples declared, however, the engine writes only the first sample of each output pixel and leaves the other two as they were. After `DoTransform` I copy the first sample into the other two, so that a BGR or RGB target holds a complete neutral pixel.

As an example, take a grey profile with a linear tone curve as the source, sRGB as the destination, and one `iccBGR8` pixel of 128, 128, 128. Under the present lines `CreateTransform` receives `TYPE_BGR_8` for a grey profile, returns null, and the call returns false without writing the target. Under the new lines the samples are found equal, the engine reads 128 as grey, and the target receives about 188 in each byte, since a linear value near one half encodes to roughly that in sRGB. With 10, 20, 30 the call returns false both before and after.

The reuse of the cached transform needs no new key. Whether the grey layout applies follows from the format code and the profile, and the existing condition already compares both codes and the serial of the destination. A reload of the source profile still has to be checked for releasing the old transform, but that requirement is the same as before. A coloured row returns before that condition, so it leaves a transform made for neutral rows in place for the next one.

Callers will notice that the result is now true for these combinations, and that `applied_` is set as for any other converted row. Pairs of non-grey profiles get the same layouts as before. In particular, `iccGray8` rows with an sRGB source must stay refused, which the program's tests already require; the lookup goes only from three samples to a grey profile and never the other way. The Lab copy keeps its size too, as three samples of one byte give the same three bytes per pixel.

Tests should build a grey profile with a known tone curve and check that a neutral `iccBGR8` row gives the same result as the equivalent `iccGray8` row. They should repeat this for `iccRGB8` and for both 16-bit codes, where a sample with two different bytes would expose a mistake in byte order. A coloured pixel at the end of an otherwise neutral row should make the call return false with the target untouched. For a grey destination, the test should fill the target with different bytes beforehand and expect three equal samples in every pixel.

@@ -9,31 +9,34 @@
 
 namespace {
 
-// The engine's buffer layout for each pixel-format code; 0 when none.
-cmsUInt32Number EngineFormat(int32_t Code) {
+// How the pixels of a format code lie in a row.
+struct TPixelLayout {
+  // The engine's buffer layout; 0 when there is none.
+  cmsUInt32Number Engine = 0;
+  // The engine's layout for the same row when the profile is a grey one: the
+  // first sample of a pixel is the grey, the other two are passed over. 0
+  // for the codes that cannot hold a grey pixel that way.
+  cmsUInt32Number Grey = 0;
+  size_t Samples = 0;      // in a pixel
+  size_t SampleBytes = 0;  // in a sample
+};
+
+TPixelLayout LayoutOf(int32_t Code) {
+  constexpr cmsUInt32Number kGrey8 = TYPE_GRAY_8 | EXTRA_SH(2);
+  constexpr cmsUInt32Number kGrey16 = TYPE_GRAY_16 | EXTRA_SH(2);
+  constexpr cmsUInt32Number kGrey16Swapped = TYPE_GRAY_16_SE | EXTRA_SH(2);
   switch (Code) {
-    case iccRGB8: return TYPE_RGB_8;
-    case iccBGR8: return TYPE_BGR_8;
-    case iccCMYKInv8: return TYPE_CMYK_8_REV;
-    case iccCMYK8: return TYPE_CMYK_8;
+    case iccRGB8: return {TYPE_RGB_8, kGrey8, 3, 1};
+    case iccBGR8: return {TYPE_BGR_8, kGrey8, 3, 1};
+    case iccCMYKInv8: return {TYPE_CMYK_8_REV, 0, 4, 1};
+    case iccCMYK8: return {TYPE_CMYK_8, 0, 4, 1};
     // The a and b bytes are turned into the engine's offset form first.
-    case iccLab8: return TYPE_Lab_8;
-    case iccGray8: return TYPE_GRAY_8;
-    case iccRGB16LE: return TYPE_RGB_16;
-    case iccRGB16BE: return TYPE_RGB_16_SE;
-    case iccThreeChannel8: return COLORSPACE_SH(PT_MCH3) | CHANNELS_SH(3) | BYTES_SH(1);
-    default: return 0;
-  }
-}
-
-int32_t BytesPerPixel(int32_t Code) {
-  switch (Code) {
-    case iccCMYKInv8:
-    case iccCMYK8: return 4;
-    case iccGray8: return 1;
-    case iccRGB16LE:
-    case iccRGB16BE: return 6;
-    default: return 3;
+    case iccLab8: return {TYPE_Lab_8, 0, 3, 1};
+    case iccGray8: return {TYPE_GRAY_8, 0, 1, 1};
+    case iccRGB16LE: return {TYPE_RGB_16, kGrey16, 3, 2};
+    case iccRGB16BE: return {TYPE_RGB_16_SE, kGrey16Swapped, 3, 2};
+    case iccThreeChannel8: return {COLORSPACE_SH(PT_MCH3) | CHANNELS_SH(3) | BYTES_SH(1), 0, 3, 1};
+    default: return {};
   }
 }
 
@@ -42,6 +45,25 @@
   for (int32_t i = 0; i < Count; ++i) {
     Row[i * 3 + 1] ^= 0x80;
     Row[i * 3 + 2] ^= 0x80;
+  }
+}
+
+// Whether a row of three-sample pixels holds one whose samples differ.
+bool HasColour(const uint8_t* Row, int32_t Count, size_t SampleBytes) {
+  for (int32_t i = 0; i < Count; ++i) {
+    // The first two samples against the last two: equal when all three are.
+    if (std::memcmp(Row, Row + SampleBytes, 2 * SampleBytes) != 0) return true;
+    Row += 3 * SampleBytes;
+  }
+  return false;
+}
+
+// Copies the first sample of each three-sample pixel into the other two.
+void SpreadGrey(uint8_t* Row, int32_t Count, size_t SampleBytes) {
+  for (int32_t i = 0; i < Count; ++i) {
+    std::memcpy(Row + SampleBytes, Row, SampleBytes);
+    std::memcpy(Row + 2 * SampleBytes, Row, SampleBytes);
+    Row += 3 * SampleBytes;
   }
 }
 
@@ -54,6 +76,7 @@
   decltype(&::cmsOpenProfileFromMem) OpenProfileFromMem = nullptr;
   decltype(&::cmsCreate_sRGBProfile) Create_sRGBProfile = nullptr;
   decltype(&::cmsCloseProfile) CloseProfile = nullptr;
+  decltype(&::cmsGetColorSpace) GetColorSpace = nullptr;
   decltype(&::cmsCreateTransform) CreateTransform = nullptr;
   decltype(&::cmsDeleteTransform) DeleteTransform = nullptr;
   decltype(&::cmsDoTransform) DoTransform = nullptr;
@@ -66,6 +89,7 @@
     if (!(lib.Bind(l.SetLogErrorHandler, "cmsSetLogErrorHandler") &&
           lib.Bind(l.OpenProfileFromMem, "cmsOpenProfileFromMem") &&
           lib.Bind(l.Create_sRGBProfile, "cmsCreate_sRGBProfile") && lib.Bind(l.CloseProfile, "cmsCloseProfile") &&
+          lib.Bind(l.GetColorSpace, "cmsGetColorSpace") &&
           lib.Bind(l.CreateTransform, "cmsCreateTransform") && lib.Bind(l.DeleteTransform, "cmsDeleteTransform") &&
           lib.Bind(l.DoTransform, "cmsDoTransform")))
       return nullptr;
@@ -77,6 +101,11 @@
   return api;
 }
 
+// Whether an open profile describes grey pixels, of one channel.
+bool IsGreyProfile(void* Profile) {
+  return Lcms()->GetColorSpace(static_cast<cmsHPROFILE>(Profile)) == cmsSigGrayData;
+}
+
 // Numbers the profiles as they are opened (0 stands for none).
 uint64_t NextProfileSerial() {
   static std::atomic<uint64_t> last{0};
@@ -136,21 +165,29 @@
 bool TIEICC::TransformRow(TIEICC* Destination, int32_t InFormat, int32_t OutFormat,
                           const void* Source, void* Target, int32_t Count) {
   if (!Destination || !IsValid() || !Destination->IsValid() || Count <= 0) return false;
-  const cmsUInt32Number in = EngineFormat(InFormat), out = EngineFormat(OutFormat);
-  if (!in || !out) return false;
+  const TPixelLayout in = LayoutOf(InFormat), out = LayoutOf(OutFormat);
+  if (!in.Engine || !out.Engine) return false;
+  // A grey profile has one channel: a row of three samples carries it in the
+  // first of them.
+  const bool grey_in = in.Grey && IsGreyProfile(profile_);
+  const bool grey_out = out.Grey && IsGreyProfile(Destination->profile_);
+  // The grey profile does not describe a coloured row, and reading one
+  // sample of it would lose the colour.
+  if (grey_in && HasColour(static_cast<const uint8_t*>(Source), Count, in.SampleBytes)) return false;
   if (transform_ && (in_format_ != InFormat || out_format_ != OutFormat ||
                      transform_destination_ != Destination->serial_))
     FreeTransform();
   if (!transform_) {
-    transform_ = Lcms()->CreateTransform(static_cast<cmsHPROFILE>(profile_), in,
-                                    static_cast<cmsHPROFILE>(Destination->profile_), out,
+    transform_ = Lcms()->CreateTransform(static_cast<cmsHPROFILE>(profile_), grey_in ? in.Grey : in.Engine,
+                                    static_cast<cmsHPROFILE>(Destination->profile_),
+                                    grey_out ? out.Grey : out.Engine,
                                     INTENT_PERCEPTUAL, 0);
     if (!transform_) return false;
     in_format_ = InFormat;
     out_format_ = OutFormat;
     transform_destination_ = Destination->serial_;
   }
-  const size_t in_bytes = static_cast<size_t>(Count) * BytesPerPixel(InFormat);
+  const size_t in_bytes = static_cast<size_t>(Count) * in.Samples * in.SampleBytes;
   std::vector<uint8_t> lab;
   const void* src = Source;
   if (InFormat == iccLab8) {
@@ -161,6 +198,8 @@
   Lcms()->DoTransform(static_cast<cmsHTRANSFORM>(transform_), src, Target,
                  static_cast<cmsUInt32Number>(Count));
   if (OutFormat == iccLab8) FlipLabSign(static_cast<uint8_t*>(Target), Count);
+  // The engine has written the first sample of each pixel only.
+  if (grey_out) SpreadGrey(static_cast<uint8_t*>(Target), Count, out.SampleBytes);
   applied_ = true;
   return true;
 }
